The size estimate for JBIG2 inputs goes wrong on valid files. In a random-access file the page size is read from the next segment's header. A striped page that leaves its height open counts as 4294967295 rows. A page information segment with a retain flag set is not recognised. The batch plans memory from these numbers, so we want the true page size in all three cases. If a striped page's end cannot be reached through the segment lengths, its answer should stay as today. A random-access file whose headers never reach an end-of-file segment should count as unknown.

Jbig2Size works on the bytes already in head. It checks the eight-byte id, steps over the flags byte and the optional page count, and expects a segment header of type 48 right there. It then takes the eight bytes after that header as width and height. This is correct for a sequential file with a plain first segment and a stated height, but the format allows more than that.

The first problem is the file organisation. Bit 0 of head[8] says whether the file is sequential, and the present code looks only at bit 1, which concerns the page count. In a random-access file all segment headers come first and the data parts follow in the same order. The bytes after the first header are therefore the second header, not the page information.

A small example shows the effect. Take a random-access file with a page count, so the first header is at offset 13 and takes 11 bytes. The present code ends with at equal to 24 and reads the second header there. If that header is segment 1, an immediate generic region with flags 0x26, no referred-to segments, page 1 and a length below 16 MiB, then the width comes out as 1. The height comes out as 0x26000100, which is 637534464. Neither number has anything to do with the page.

The second problem is the open height. A striped page may give its height as 0xFFFFFFFF and leave the real one to its end-of-stripe segments, each of which carries the number of its last row. The present code passes 4294967295 on as if it were a height. For a page 7017 pixels wide, at the 0.25 bytes per pixel that kNeeds gives Decode, that is about 7.5 terabytes. With a true height of 9925 the same arithmetic, plus the 4 MiB of kFixedBytes, gives about 21.6 megabytes.

The third problem is smaller. The test head[at + 5] != 0 is meant to demand a header without referred-to segments, but the low bits of that byte are retain flags. A page information segment with the value 0x01 there refers to nothing and is still turned away. The count is only in the top three bits, so a proper header reader removes this case without a rule of its own.

These numbers matter because BatchCommand.cpp pushes the result of EstimateInputBytes into memory.needs for each input. The estimate exists so that a batch starts no more inputs at once than the memory limit allows. A value that is far too large probably makes an input run alone, while an unknown size counts as needing nothing. Both spoil the plan without any visible error.

One could simply treat an open height as unknown and return false. I don't want that, because the batch would then count a possibly large page as free, which is worse than counting it too high. Another option is to refuse random-access files, with the same drawback. The information is in the file in both cases, and reaching it takes only a few short reads per segment, so I read it.

The base is ReadSegmentHeader, which reads one header at an absolute offset and moves that offset past it. It has to handle the whole header layout, because segments after the first do refer to others. A count of up to 4 sits in the top three bits, the value 7 announces the long form with a 29-bit count and a run of retain bits, and 5 and 6 are invalid. The size of each referred-to number depends on the segment's own number: one byte up to 256, two up to 65536, four beyond that. I keep the offsets in uint64_t, since an offset plus a large count times four can exceed a 32-bit long.

The reads go through a small ReadAt, which refuses offsets above LONG_MAX before the cast and reports a short read as failure. TiffSize already does the same seek and read for its directory count, so it uses ReadAt too. Its result stays the same: the directory entries are still read from the position right after the count, and an offset that does not fit a long still ends in false.

For a random-access file, Jbig2Size walks the headers until it meets the end-of-file segment, and the page information starts right after that one. In the example above, with an end-of-page and an end-of-file header of 11 bytes each, the headers end at 57 and the width and height are read from there. If no end-of-file header turns up, the start of the data cannot be known, so the function returns false. Today such a file yields arbitrary numbers, and I consider an honest unknown better. I still require the first segment to be the page information, because the header file documents that limit.

For an open height, StripedHeight continues from the segment after the page information. It keeps one offset for headers and one for data. In a sequential file the two follow each other, while in a random-access file they advance independently. It looks only at end-of-stripe segments of the same page, takes the last row plus one, and stops at that page's end or at the end of the file. For the example page a last stripe ending at row 9924 gives 9925. A file with a stated height never enters this walk, so the usual sequential case costs only two header reads and one data read.

The walk can also fail. A generic region may leave its data length open, and then the next segment cannot be found by adding lengths. The file may also be cut off, or have no stripe at all. In each of these cases I return the open value, so the height is 4294967295 as before. Using the rows seen so far would be tempting, but it could give too small an estimate, and for this purpose too large is the safer mistake. A last row of 0xFFFFFFFF wraps rows to 0 and is treated the same way. The loop always ends, because each header moves the offset forward until a read fails.

Jbig2Size now needs the FILE pointer, so its call in the chain of readers changes. It still writes width and height only once it has found the page information. TiffSize comes after it and seeks to an absolute offset, so the position that the JBIG2 walk leaves behind does not matter to it.

Tests should write tiny files and check ReadImageSize. One should be random-access with two or three segments, one the same file without the end-of-file header, and one with retain bits in the first segment. Two striped files with an open height, one per organisation, should give the last row plus one, and at least one should have a segment that refers to others between the stripes. A striped file containing a region of open length should still give 4294967295, and an ordinary sequential file should give the same size as now.

@@ -1,6 +1,7 @@
 #include "MemoryEstimate.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,18 @@
 // Besides the pixels: tables, contexts, buffers.
 constexpr uint64_t kFixedBytes = 4u << 20;
 
+// JBIG2 segment types, and the page height or data length a file leaves open.
+constexpr uint32_t kPageInformation = 48, kEndOfPage = 49, kEndOfStripe = 50, kEndOfFile = 51;
+constexpr uint32_t kLeftOpen = UINT32_MAX;
+
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The size bytes at an offset from the file's start; false when it has fewer.
+bool ReadAt(FILE* file, uint64_t at, uint8_t* bytes, size_t size) {
+    return at <= (uint64_t)LONG_MAX && fseek(file, (long)at, SEEK_SET) == 0 &&
+           fread(bytes, 1, size, file) == size;
 }
 
 // P1 or P4: the two numbers after the magic number, comments skipped.
@@ -74,8 +85,7 @@
         return v;
     };
     uint8_t count[2];
-    if (fseek(file, (long)get(head + 4, 4), SEEK_SET) != 0 || fread(count, 1, 2, file) != 2)
-        return false;
+    if (!ReadAt(file, get(head + 4, 4), count, 2)) return false;
     uint32_t found = 0;
     for (uint32_t n = get(count, 2), k = 0; k < n && found != 3; ++k) {
         uint8_t entry[12];
@@ -89,17 +99,78 @@
     return found == 3;
 }
 
-// The page information segment that follows the file header.
-bool Jbig2Size(const uint8_t* head, size_t size, uint32_t* width, uint32_t* height) {
+struct SegmentHeader {
+    uint32_t type, page, dataLength;
+};
+
+// The JBIG2 segment header at *at, which moves to the byte after it.
+bool ReadSegmentHeader(FILE* file, uint64_t* at, SegmentHeader* header) {
+    uint8_t bytes[8];
+    if (!ReadAt(file, *at, bytes, 6)) return false;
+    uint32_t number = Be32(bytes), flags = bytes[4];
+    uint64_t referred = bytes[5] >> 5, next = *at + 6;
+    if (referred == 7) {
+        // The long form: 29 bits of count, then a retain bit for each and for itself.
+        if (!ReadAt(file, *at + 5, bytes, 4)) return false;
+        referred = Be32(bytes) & 0x1FFFFFFF;
+        next = *at + 9 + (referred + 8) / 8;
+    } else if (referred > 4) {
+        return false;
+    }
+    next += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+    size_t pageBytes = (flags & 0x40) ? 4 : 1;
+    if (!ReadAt(file, next, bytes, pageBytes + 4)) return false;
+    header->type = flags & 0x3F;
+    header->page = pageBytes == 4 ? Be32(bytes) : bytes[0];
+    header->dataLength = Be32(bytes + pageBytes);
+    *at = next + pageBytes + 4;
+    return true;
+}
+
+// The rows of a page up to the end of its last stripe, from the segments after
+// its information; kLeftOpen when the page's end cannot be reached.
+uint32_t StripedHeight(FILE* file, bool sequential, uint32_t page, uint64_t headerAt,
+                       uint64_t dataAt) {
+    uint32_t rows = 0;
+    SegmentHeader header;
+    while (ReadSegmentHeader(file, &headerAt, &header)) {
+        if (header.type == kEndOfFile || (header.type == kEndOfPage && header.page == page))
+            return rows != 0 ? rows : kLeftOpen;
+        if (sequential) dataAt = headerAt;
+        if (header.type == kEndOfStripe && header.page == page) {
+            uint8_t row[4];
+            if (!ReadAt(file, dataAt, row, 4)) break;
+            rows = Be32(row) + 1;
+        }
+        if (header.dataLength == kLeftOpen) break;
+        dataAt += header.dataLength;
+        if (sequential) headerAt = dataAt;
+    }
+    return kLeftOpen;
+}
+
+// The page information, which has to be the first segment of the file.
+bool Jbig2Size(FILE* file, const uint8_t* head, size_t size, uint32_t* width, uint32_t* height) {
     static const uint8_t kId[8] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
     if (size < 9 || memcmp(head, kId, 8) != 0) return false;
-    size_t at = 9 + ((head[8] & 2) ? 0 : 4);
-    // Segment number, flags, a short referred-to field of no segments.
-    if (size < at + 6 || (head[at + 4] & 0x3F) != 48 || head[at + 5] != 0) return false;
-    at += 6 + ((head[at + 4] & 0x40) ? 4 : 1) + 4;
-    if (size < at + 8) return false;
-    *width = Be32(head + at);
-    *height = Be32(head + at + 4);
+    bool sequential = (head[8] & 1) != 0;
+    uint64_t headerAt = 9 + ((head[8] & 2) ? 0 : 4);
+    SegmentHeader first;
+    if (!ReadSegmentHeader(file, &headerAt, &first) || first.type != kPageInformation) return false;
+    uint64_t dataAt = headerAt;
+    // Random access: the data begins after the last header, the end of file's.
+    for (SegmentHeader header = first; !sequential && header.type != kEndOfFile;) {
+        if (!ReadSegmentHeader(file, &dataAt, &header)) return false;
+    }
+    uint8_t page[8];
+    if (!ReadAt(file, dataAt, page, 8)) return false;
+    *width = Be32(page);
+    *height = Be32(page + 4);
+    if (*height == kLeftOpen) {
+        dataAt += first.dataLength;
+        if (sequential) headerAt = dataAt;
+        *height = StripedHeight(file, sequential, first.page, headerAt, dataAt);
+    }
     return true;
 }
 
@@ -111,7 +182,8 @@
     uint8_t head[256];
     size_t size = fread(head, 1, sizeof head, file);
     bool known = PbmSize(head, size, width, height) || PngSize(head, size, width, height) ||
-                 Jbig2Size(head, size, width, height) || TiffSize(file, head, size, width, height);
+                 Jbig2Size(file, head, size, width, height) ||
+                 TiffSize(file, head, size, width, height);
     fclose(file);
     return known;
 }
